take_quantity and transfer_quantity give up whichever item of the kind is found first. That can be the sword the container itself is wielding while a spare lies in its pack, or a full bag while an empty one is at hand. Spare, empty items should go first, then those with something in them, then wielded ones. Between nested items that are otherwise equal, the inner one should go first. When the target lies inside the giver, the target, whatever holds it and items already in it should come last, so that a transfer really moves something. Amounts, refusals and return values stay the same.

Both routines choose what to give up with the same call. take_items asks find_named(container->pocket, kind) for the next object, and the loop for single items in transfer_quantity asks find_named(from->pocket, kind). The call receives a pocket and a kind, so it cannot know whether the giver wields the object, whether the object has contents, or where the items are going. The first match is therefore taken, whatever it is.

This matters because taking is destructive. Taking clears IS_ON and sets pending_destroy, and destroy_pending later destroys what is switched off, including the pocket tree below it. If a conversation takes a sword from the player, and the wielded sword is the first match, the player loses the weapon in hand and keeps the spare. If a script takes a bag and the first match is full, the contents go with it.

Take a giver whose pocket holds a wielded sword followed by a spare one, with a count of 1. Under the present lines find_named presumably returns the wielded sword, because it comes first, and that sword is switched off. With the new choice the wielded sword has the claim CLAIM_WORN and the spare has CLAIM_NONE, so the spare goes. If the count is 2, both go, the spare first. The routine still succeeds, because the amount test in wanted runs before any choice is made.

The second weakness is in transfers to a container that the giver carries. Suppose the giver holds a bag with 3 coins and, beside it, a stack of 10, and 5 coins are to go into the bag. If the stack in the bag is found first, its 3 coins are switched off and recreated in the same bag. The remaining 2 are then taken from that recreated stack and merged back into it. The bag ends with 3 coins, the outer stack still has 10, and the call reports success.

Under the new lines the stack in the bag has CLAIM_TARGET, because it already lies in the target and the target lies in the giver. The stack of 10 has CLAIM_NONE, so it drops to 5 and the bag ends with 8. This is why take_items needs to know the target, although it uses it for nothing except the choice. take_quantity has no target and passes null.

I rank candidates in four steps. An item without contents or wielder comes first, a filled item second, a worn one third, and anything bound up with the target last. Worn ranks above filled because the giver has deliberately put that item to use. An item whose pocket tree contains a wielded object also counts as worn, since giving it up takes the wielded object along. in_tree_of answers both questions at once, because it accepts the holder itself as well as anything below it.

The target needs its own step because of the preference for empty items. If the giver has a full bag and an empty one, and one bag is to go into the empty one, a rule that only looked at contents would pick the empty bag and try to put it into itself. So the target and every object that holds it go to the last step. An item that lies in the target counts there only if the target is itself inside the giver. When a bag empties into the player who carries it, all its items lie in the player's tree too, and they must still be ranked normally.

I considered changing the order inside find_named, but it belongs to the pockets module and create_in_container uses it to find a stack to merge with. That search has no giver and no target, and it should stay as it is. Sorting the pocket before taking is no better, because it would alter the order of the player's belongings as a side effect. A local chooser that both taking paths share keeps the rule in one place.

pick_item starts from the object that find_named returns and replaces it only for a good reason. If that object has no claim on it, the search stops there, so the ordinary case gives the same object as today. Two items with equal claims also keep today's choice, unless one lies inside the other. I want this stability because scripts may hold expectations about which object moves.

The nested case deserves its own rule. With a filled bag inside another filled bag, taking the outer one first also removes the inner one, which has already been counted as a separate item. Moving the outer bag carries the inner one along, so a third bag could then be moved on top of the number asked for. Choosing the inner one first avoids this. An inner item never has a higher claim than the item around it, so comparing equal claims is enough. I leave this rule out for CLAIM_TARGET, where the present choice is the least surprising fallback.

To recognise further candidates I do not compare names myself. The test is whether find_named, started at an object, returns that same object, which keeps the matching rule for kinds in the pockets module. The search does not descend into objects that are switched off, since they are waiting to be destroyed. It also ends a chain that leads back to the giver, so such a loop cannot keep it running. Starting find_named again for each object is quadratic in the worst case, but it happens only when the first match has a claim on it, and pockets are probably small.

Contents are judged by switched-on objects only. This matters within a single call: once an inner bag is switched off, an outer bag that held nothing else counts as empty again. The claims are computed afresh for every item, so the ranking follows what earlier steps of the same call have changed. The wield test reads all 14 slots, as clear_references does, so I give that number one name, WIELD_SLOTS, and use it in both places. The requirement that the pointers stay adjacent is then stated once, beside the constant.

Some things deliberately stay as they are. A wielded item is still given up when the count requires it, because refusing would break the promise that a sufficient amount can be taken. Only the wield slots of the container passed in are considered, so taking from a bag does not look at who carries the bag. If the only candidate is the target itself, it is still handed to move_to_pocket as before, and that routine probably refuses it.

Tests should pin down the choice, not just the totals. I would cover a wielded sword before a spare with counts of 1 and 2, a full bag before an empty one, two filled bags nested in each other, and the coin transfer that ends with 5 outside and 8 in the bag. A transfer of one bag into an empty bag, with a full one beside it, should move the full one. A bag emptying into its own carrier should still give up its spare items first. Finally, a case with two plain items should confirm that the first match is still the one that goes.

@@ -1,6 +1,8 @@
 /*
  * Creates objects with their first contents, takes and moves counted items between containers,
- * runs the scripts that damage calls for, and destroys objects. Taking items only clears IS_ON and
+ * runs the scripts that damage calls for, and destroys objects. pick_item decides which items of a
+ * kind are given up first: spare ones before those that hold something, are wielded or are bound up
+ * with the target of a transfer. Taking items only clears IS_ON and
  * sets pending_destroy; destroy_pending later destroys what is switched off. DestroyObject unlinks
  * an object from its pocket, the loose list or its map square before its tree is freed. Since a
  * script can destroy objects under a running routine, such routines put the addresses of their
@@ -147,19 +149,92 @@
   }
 }
 
+// ---- choosing what to give up ----
+
+// The pointers of a WIELD from head to spare4. They are read as one array, so WIELD must keep them
+// adjacent.
+constexpr int WIELD_SLOTS = 14;
+
+// What speaks against giving an item up; the lowest claim goes first.
+enum CLAIM {
+  CLAIM_NONE,    // not wielded and empty
+  CLAIM_FILLED,  // holds something that would go with it
+  CLAIM_WORN,    // is wielded by the giver, or holds something that is
+  CLAIM_TARGET,  // is the target of the transfer, holds it, or lies in it already
+};
+
+// Objects that are switched off await the sweep and do not count as contents.
+static bool holds_items(const OBJECT *object) {
+  for (const OBJECT *p = object->pocket; p; p = p->next)
+    if (p->flags & IS_ON) return true;
+  return false;
+}
+
+// Whether the object or anything in its pocket tree is in a wield slot of the wearer.
+static bool holds_worn(const OBJECT *wearer, OBJECT *object) {
+  if (!wearer->wield) return false;
+  OBJECT *const *slot = &wearer->wield->head;
+  for (int i = 0; i < WIELD_SLOTS; i++)
+    if (slot[i] && in_tree_of(slot[i], object)) return true;
+  return false;
+}
+
+// An item never has a higher claim than an item of the giver that holds it.
+static CLAIM claim_on(OBJECT *giver, OBJECT *target, OBJECT *item) {
+  if (target) {
+    if (in_tree_of(target, item)) return CLAIM_TARGET;
+    // When the giver lies in the target, as a bag emptied into its carrier does, all its items are
+    // in the target's tree and that says nothing about them.
+    if (in_tree_of(target, giver) && in_tree_of(item, target)) return CLAIM_TARGET;
+  }
+  if (holds_worn(giver, item)) return CLAIM_WORN;
+  return holds_items(item) ? CLAIM_FILLED : CLAIM_NONE;
+}
+
+// The item of the kind that the giver can best do without, or null when it has none. `target` is
+// null when the items go nowhere. Among equal claims the first match of find_named stays the
+// choice, except that an item inside it goes before it: taking the outer one first would take the
+// inner one along uncounted.
+static OBJECT *pick_item(OBJECT *giver, OBJECT *target, const char *kind) {
+  OBJECT *best = find_named(giver->pocket, kind);
+  if (!best) return nullptr;
+  CLAIM lowest = claim_on(giver, target, best);
+  // The first objects of the pockets still to be searched; the list grows during the walk.
+  std::vector<OBJECT *> pockets{giver->pocket};
+  for (size_t i = 0; i < pockets.size() && lowest != CLAIM_NONE; i++)
+    for (OBJECT *o = pockets[i]; o && lowest != CLAIM_NONE; o = o->next) {
+      // A pocket chain leading back to the giver ends here, as in tree_of.
+      if (o == giver) break;
+      if (!(o->flags & IS_ON)) continue;
+      if (o->pocket) pockets.push_back(o->pocket);
+      // A search that starts at o and gives o itself shows that o is of the kind.
+      if (o == best || find_named(o, kind) != o) continue;
+      CLAIM claim = claim_on(giver, target, o);
+      bool inner = claim == lowest && claim != CLAIM_TARGET && in_tree_of(o, best);
+      if (claim < lowest || inner) {
+        best = o;
+        lowest = claim;
+      }
+    }
+  return best;
+}
+
 // ---- quantities ----
 
 // Takes `count` items of the kind out of the pocket tree: stacks go down,
 // emptied stacks and single items are switched off for the next sweep.
 // Each stack taken from is reported with the items it gave.
+// `target` is the container that receives the items, or null; it only
+// steers the choice of pick_item.
 template <typename Taken>
-static int take_items(OBJECT *container, const char *kind, int count, Taken taken) {
+static int take_items(OBJECT *container, OBJECT *target, const char *kind, int count, Taken taken) {
   // With 5 owed and stacks of 3 and 10, the first is switched off and reports 3, then the second
   // drops to 8 and reports 2.
   int quantity = kind_is_quantity(kind);
   int owed = count;
   while (owed > 0) {
-    OBJECT *o = find_named(container->pocket, kind);
+    // Chosen anew each time: a bag whose last item was just switched off counts as empty now.
+    OBJECT *o = pick_item(container, target, kind);
     if (!o) {
       // The callers have already counted the tree through wanted, so this is reached only when the
       // count and the search disagree. What was taken up to here stays taken.
@@ -197,7 +272,7 @@
 int take_quantity(OBJECT *container, const char *kind, int count) {
   int n = wanted(container, kind, count);
   if (!n) return 0;
-  return take_items(container, kind, n, [](int) {});
+  return take_items(container, nullptr, kind, n, [](int) {});
 }
 
 int transfer_quantity(OBJECT *from, OBJECT *to, const char *kind, int count) {
@@ -208,9 +283,11 @@
   // Quantities are recreated in the target as each source stack gives them up, merging with a
   // stack there; single items are moved as the objects they are.
   if (kind_is_quantity(kind))
-    return take_items(from, kind, n, [&](int items) { create_in_container(to, kind, items); });
+    return take_items(from, to, kind, n, [&](int items) { create_in_container(to, kind, items); });
+  // If the target lies in the giver, an item moved there is still in the giver's tree; its claim is
+  // then the highest, so the next round prefers one that has not been moved.
   for (int i = 0; i < n; i++)
-    if (OBJECT *o = find_named(from->pocket, kind)) move_to_pocket(o, to);
+    if (OBJECT *o = pick_item(from, to, kind)) move_to_pocket(o, to);
   return 1;
 }
 
@@ -296,10 +373,9 @@
       s.hour = 0xFF;
     }
   if (WIELD *w = o->wield) {
-    // Treats the wield slots as an array beginning at head, so WIELD must keep these 14 pointers
-    // adjacent.
+    // Treats the wield slots as an array beginning at head; see WIELD_SLOTS.
     OBJECT **slot = &w->head;
-    for (int i = 0; i < 14; i++)
+    for (int i = 0; i < WIELD_SLOTS; i++)
       if (refers(slot[i])) slot[i] = nullptr;
   }
 }
